A web search for selected text often looks for something else. Only the blank, the comma and the double quote are escaped, so "Q&A #3" arrives as "Q", and a selection over two lines puts a raw line break into the address. Text held in the Windows code page goes out as bytes that are not UTF-8.

Web tools should receive the selected words as UTF-8 on one line, with single blanks between them and none at the ends, and punctuation that means something in an address should arrive as text. The collection's own search should still get the selection unchanged.

`SearchSelectedText` puts the selection into a tool's address by replacing `%TheText%` with `EscapeSearchText(text)`. `EscapeSearchText` is a switch over three characters: the blank becomes `%20`, the comma `%2C` and the double quote `%22`. Its default branch appends every other character as it stands. That default branch is the cause of the problem, because many other ASCII characters also have a meaning inside an address.

The clearest example is "Q&A #3" with a tool whose address ends in `q=%TheText%`. The present lines produce `q=Q&A%20#3`. The server reads `&` as the start of the next field, so the value of `q` is just "Q". The browser treats `#3` as a fragment and does not send it at all. With the new lines the same selection gives `q=Q%26A%20%233`, which decodes back to exactly what was selected.

Other characters go wrong in quieter ways. A `+` in a query value is commonly decoded as a blank, so "C++" loses both plus signs. A `%` begins an escape, so a selected "100%25" arrives as "100%". A tool can also hold the mark in a path instead of a query, and there `/` starts a new path step and `?` ends the path. One escaped set therefore has to serve both positions.

Line breaks are a separate fault. The prompt is built from `ReplaceLineBreaks(text, "|")`, so the user sees a tidy single line, but the address is built from the raw `text`. For "cell\r\n  wall" the present lines give `cell`, a real carriage return and line feed, and then `%20%20wall`. A line break has no place in an address, and what happens to it next depends on whatever opens that address.

The simplest remedy would be to add the control characters to the escaped set and stop there. The line break would then arrive as `%0D%0A`, which is a valid address but still a poor search term, above all for a dictionary that looks up one entry by its path. What the user means is two words with a gap between them. So I normalise the selection first and escape it afterwards, and the order matters: after escaping, a break can no longer be told from ordinary text.

I put that normalisation into its own helper, `WebSearchPhrase`, and do not fold it into `EscapeSearchText`. `EscapeSearchText` is public and has a clear contract, namely one text in and the same text escaped out. If it also trimmed and joined words, a caller passing two blanks would get one `%20` back, which has nothing to do with escaping. Its existing expectation, that `a "b",c` gives `a%20%22b%22%2Cc`, holds under the new rule too, because the blank, the quote and the comma stay in the set and the hexadecimal digits are upper case.

The helper turns each run of separating characters into one blank and drops such runs at both ends. Blanks, tabs, line breaks and the other control characters separate words. So do the no-break space and the Unicode line and paragraph separators, since a selection from rich text can mark its paragraph ends with U+2029 where plain text has a line feed. With this rule "cell\r\n  wall" becomes "cell wall" and then `cell%20wall`. A visible consequence is that "a  b" with two blanks now sends one, and blanks around a selection no longer reach the web tool.

The encoding needs care as well. `ShortenScreenString` already accepts either well-formed UTF-8 or code-page bytes for the prompt, so the selection may come in either form. At present a code-page "caf\xE9" puts the lone byte E9 into the address, which is not UTF-8. `Utf8ToWide` is declared to read a text that is not valid UTF-8 as Windows-1252, so going through it and back with `WideToUtf8` gives "caf\xC3\xA9", while a text that is already well formed comes out unchanged.

Working on the wide text also makes the separator test simple. U+00A0 and U+2029 are single `char16_t` values there, whereas in UTF-8 they are sequences of two and three bytes that a byte loop would have to recognise. Surrogate pairs are no problem, because neither half falls within the tested values and both are copied in order.

For the escape itself I considered keeping only letters, digits and a few safe marks, and escaping everything else. That is a sound rule, but it would also rewrite apostrophes, parentheses and exclamation marks, which cause no trouble today. I prefer to name the characters that do cause trouble in a `TCharSet`, which `strings.h` already provides as a constexpr type, and to add the ASCII control range and the delete character. Bytes above 127 still pass unchanged, since the browser probably escapes UTF-8 letters by itself.

The two hexadecimal digits are taken from an `unsigned char`. A plain `char` may be signed, and although the set holds only ASCII today, shifting a negative value would give a wrong table index if someone later put a higher byte into it. The conversion costs nothing and keeps the lookup correct whatever the set contains.

The collection branch stays as it is. It replaces the mark with the raw `text` and hands the result to an installed callback, which takes plain text. Escapes would show up there as literal characters, and joining lines could change what that search matches. The main window installs that callback, and it has to keep receiving exactly what it receives today, line breaks included. I only make the comment say so, because the two branches now treat the text differently in more ways than escaping.

The check for `http://` and `https://` keeps its place after the replacement, so its message still shows the completed address, now with the escaped phrase in it. `ReplaceAll` never rescans inserted text, so a selection that itself contains `%TheText%` is not expanded again. In the web branch its percent signs come out as `%25` anyway. The prompt also stays as it is, with `|` for a line break and the 50-character limit.

A test should pin down `EscapeSearchText` directly: "Q&A #3" gives `Q%26A%20%233`, "C++" gives `C%2B%2B`, and "50%" gives `50%25`. An apostrophe and a UTF-8 letter should come back unchanged. Through `SearchSelectedText`, with the opening of addresses recorded, "cell\r\n  wall" should give `cell%20wall`, and a code-page "caf\xE9" should give the same address as its UTF-8 form. A last case should choose the collection entry with a two-line text and expect the callback to receive it with its line break intact.

@@ -5,7 +5,7 @@
  * collection search, which other code binds or installs beforehand. TIntervalPicker stores a
  * number of days, and dates are converted to and from it relative to the day it was built.
  * SearchSelectedText reads the tool file anew each time, offers its entries, and passes the text
- * to the collection search or to a web address.
+ * as it is to the collection search, or as one escaped line of UTF-8 in a web address.
  */
 #include "foundation/pickers.h"
 
@@ -59,8 +59,9 @@
 bool IsUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
 
 // One tool a line: the caption up to the first comma, then the address, in which %TheText% gives
-// way to the searched text. The last line is no web address; it is recognised by
-// kCollectionSearchPrefix, so the two must agree.
+// way to the searched text. The mark stands in a query (q=%TheText%) or in a path
+// (browse/%TheText%), so the text is escaped for both. The last line is no web address; it is
+// recognised by kCollectionSearchPrefix, so the two must agree.
 constexpr const char* kDefaultSearchTools =
     "&Google, https://www.google.com/search?q=%TheText%\r\n"
     "&Wikipedia, https://en.wikipedia.org/w/index.php?search=%TheText%\r\n"
@@ -75,6 +76,52 @@
     "&Collection, SearchQuelvaron+%TheText%\r\n";
 
 constexpr std::string_view kCollectionSearchPrefix = "SearchQuelvaron+";
+
+// The ASCII characters that a searched text cannot carry into an address as they stand, whether it
+// goes into a query or into a path:
+// - '&' and ';' part the fields of a query, '=' a field's name from its value, and '+' is read as
+//   a blank there;
+// - '/' ends one step of a path, '?' the whole path, and '#' all that is sent to the server;
+// - '%' begins an escape, so "100%25" in the text would otherwise arrive as "100%";
+// - the comma may part the items of a list;
+// - the blank, the double quote, the control characters and the others have no place in a query or
+//   a path.
+constexpr TCharSet kEscapedInSearch =
+    TCharSet(" \"%&#+,/;<=>?[\\]^`{|}").AddRange(0x00, 0x1F).Add('\x7F');
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// True for the characters that only part the words of a selection: blanks, tabs, line breaks and
+// the other control characters, and beyond ASCII the no-break space and the line and paragraph
+// separators, which rich text may hold where plain text has a blank or a line break.
+bool PartsWords(char16_t c) {
+  constexpr char16_t kNoBreakSpace = 0x00A0;
+  constexpr char16_t kLineSeparator = 0x2028;
+  constexpr char16_t kParagraphSeparator = 0x2029;
+  if (c <= 0x20 || (c >= 0x7F && c < 0xA0)) return true;
+  return c == kNoBreakSpace || c == kLineSeparator || c == kParagraphSeparator;
+}
+
+// The text as a web search takes it: UTF-8, on one line, with one blank between the words and none
+// at the ends. "cell\r\n  wall " becomes "cell wall".
+std::string WebSearchPhrase(const std::string& text) {
+  // A text that is no well-formed UTF-8 is read as code-page bytes here, so that "caf\xE9" leaves
+  // as "caf\xC3\xA9"; the separators beyond ASCII are single characters in the wide form.
+  const std::u16string wide = Utf8ToWide(text);
+  std::u16string phrase;
+  bool gap = false;
+  for (char16_t c : wide) {
+    if (PartsWords(c)) {
+      gap = true;
+      continue;
+    }
+    // The blank waits for the next word, so a gap at either end leaves none.
+    if (gap && !phrase.empty()) phrase += u' ';
+    gap = false;
+    phrase += c;
+  }
+  return WideToUtf8(phrase);
+}
 
 }  // namespace
 
@@ -297,17 +344,22 @@
   return tools;
 }
 
-// Handles just the blank, the comma and the double quote, so "a, b" becomes "a%2C%20b"; other
-// characters pass unchanged.
+// Writes each character of kEscapedInSearch as '%' and two hexadecimal digits, so "a, b" becomes
+// "a%2C%20b" and "Q&A #3" becomes "Q%26A%20%233". Other characters pass unchanged, among them the
+// bytes above 127: they make up the UTF-8 letters beyond ASCII, which are left to the browser.
+// Nothing is trimmed or joined here; WebSearchPhrase does that beforehand.
 std::string EscapeSearchText(const std::string& text) {
   std::string escaped;
   for (char c : text) {
-    switch (c) {
-      case ' ': escaped += "%20"; break;
-      case ',': escaped += "%2C"; break;
-      case '"': escaped += "%22"; break;
-      default: escaped += c;
+    if (!kEscapedInSearch.Contains(c)) {
+      escaped += c;
+      continue;
     }
+    // Unsigned, so that both halves are indexes 0 to 15 whatever the set holds.
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0x0F];
   }
   return escaped;
 }
@@ -325,7 +377,8 @@
     choices.push_back({static_cast<char>('A' + i), tools[i].caption});
   choices.push_back({'X', "Define your own tools"});
   choices.push_back({'Z', "Cancel"});
-  // The shortened form serves the prompt; the search itself uses the whole text.
+  // The shortened form, with '|' for a line break, serves the prompt alone; the search itself uses
+  // the whole text.
   const std::string shown = ShortenScreenString(ReplaceLineBreaks(text, "|"), 50);
   const char key = Choices("Searching for: \"" + shown + "\"", choices);
   if (key == 0 || key == 'Z') return;
@@ -338,15 +391,17 @@
   const TSearchTool& tool = tools[static_cast<std::size_t>(key - 'A')];
   std::string address = tool.address;
   // Has to come before the web address check, which would refuse such an entry. The text goes in
-  // unescaped, since the callback takes plain text and not an address; with no callback installed
-  // nothing happens.
+  // unescaped and with its line breaks, since the callback takes plain text and not an address;
+  // with no callback installed nothing happens.
   if (address.compare(0, kCollectionSearchPrefix.size(), kCollectionSearchPrefix) == 0) {
     address.erase(0, kCollectionSearchPrefix.size());
     ReplaceAll(address, "%TheText%", text);
     if (State().collectionSearch) State().collectionSearch(address);
     return;
   }
-  ReplaceAll(address, "%TheText%", EscapeSearchText(text));
+  // The words are joined before the escaping: a line break escaped first would reach the server as
+  // %0D%0A and not as the blank between two words.
+  ReplaceAll(address, "%TheText%", EscapeSearchText(WebSearchPhrase(text)));
   // Only web addresses open: a tool file could name anything else.
   if (address.rfind("http://", 0) != 0 && address.rfind("https://", 0) != 0) {
     ReportError("Only web addresses (http, https) can be searched:\r\n" + address);
